runGuarded spells out its ending for a processor exception twice, once for a real fault and once for a thrown ProcessorFault. Both must unlink the guard frame before they report the exception. Keep that sequence in one place so the two endings cannot drift apart. Callers should notice no difference.

A processor exception can end a guarded call early in two ways. Either the fault handler jumps back and sigsetjmp returns nonzero, or body throws ProcessorFault and the catch clause takes it. Both branches set ts.guard to frame.previous, copy the exception to out if out is not null, and return true. They differ only in the source of the exception, which is frame.caught in the first branch and fault.exception in the second. The order of the steps matters: if writing *out faulted while ts.guard still pointed at this frame, the handler would probably jump into the same call again. Neither copy says so, and a later change could easily reach only one of them.

I move the shared steps into a small helper that takes the exception as a parameter, and I state the reason for the order there. The return true stays in both branches, because a helper that always returns true would hide the result from someone reading runGuarded. A scope object that restores ts.guard in its destructor looks tempting, since the catch (...) branch unlinks the frame too. However, it would run after *out is written and so reverse the order. The catch (...) branch reports nothing, so it keeps its own single assignment.

Suppose body touches an unmapped page and the handler stores vector 14 in frame.caught. Today the first branch unlinks the frame, gives *out vector 14 and returns true; with the helper the result is the same. If body throws a ProcessorFault with vector 13 and out is null, both forms unlink the frame, write nothing and return true.

The declaration of runGuarded stays as it is, so platform/nt/seh.cpp, which keeps the result in a bool, needs no change. A test should pin down both endings, each with an out pointer and with null. It should also nest one guarded call inside another and fault in the outer body after the inner call has ended, which shows that the outer frame is current again.

@@ -172,6 +172,16 @@
 }
 #endif
 
+// Ends a guarded call that exception stopped. The frame is unlinked first, so that a fault while
+// writing to out does not jump back into the call that is ending.
+void finishFaulted(detail::ThreadState& ts, const detail::GuardFrame& frame,
+                   const ProcessorException& exception, ProcessorException* out) {
+  ts.guard = frame.previous;
+  if (out) {
+    *out = exception;
+  }
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -209,10 +219,7 @@
   // The nonzero return is the handler's siglongjmp. Saving the signal mask (second argument 1)
   // undoes the blocking that was in force inside the handler.
   if (sigsetjmp(frame.buffer, 1) != 0) {
-    ts.guard = frame.previous;
-    if (out) {
-      *out = frame.caught;
-    }
+    finishFaulted(ts, frame, frame.caught, out);
     return true;
   }
   // Set only after sigsetjmp has filled the buffer, since a fault may jump to it from here on.
@@ -220,10 +227,7 @@
   try {
     body(context);
   } catch (const ProcessorFault& fault) {
-    ts.guard = frame.previous;
-    if (out) {
-      *out = fault.exception;
-    }
+    finishFaulted(ts, frame, fault.exception, out);
     return true;
   } catch (...) {
     // The frame dies with this call, so it must be unlinked before a foreign exception leaves.
